When one of the cases for the missing-agent and joint-agent hints fails, its name does not say which relation key and which agent entry were stored: dozens of cases are called "with agent", and two different ones are both called "7". The coverage is also uneven. GW1_404 is not tried with relation keys 1, 2 and 3, or with only the tick stored, and the GW1_403 rules never see agent and tick together. Each generated case should name its rule, relation and agent entry, and both tests should cover these combinations while keeping what they check today.

These two tests are tables: a list of stored values, a rule and the expected finding lines, handed to `expectMainFormCases`. That comparison adds the case name to each failure, so the name is what tells a developer which values were in the store. Here the names do that job badly, and the tables leave out some combinations of the same few values.

In the first test, every pass of the key loop adds one case called "without agent" and one called "with agent", for five rules and ten keys. That makes fifty cases under each name. Suppose the rule for key 5 wrongly reports for key 3 with an agent stored. The failure then reads "with agent" and prints a finding line with GW1_403_Schluessel_5, but neither part mentions key 3. The developer has to step through the loop to find it.

In the second test the key itself is the case name, and each key produces two cases, one with `kAgent` alone and one with `kAgent` and `kJoint`. A failure called "7" therefore leaves open whether the tick was stored. With my change the same two cases are called "GW1_404, key 7, agent without tick" and "GW1_404, key 7, agent with tick", and the example from the first test becomes "GW1_403_Schluessel_5, key 3, agent without tick".

The gaps come from the same place, because each loop spells out its own choice of agent values. There are two of them, so four combinations exist: none, agent, tick and both. The first test uses none and agent for every key, tick only for the rule's own key, and both never. The second uses agent and both for the keys 0, 4, 5, 7, 8 and 9. I put the four combinations into one table, `kAgentEntries`, with a label for each, and let both tests loop over it. The label then goes straight into the case name.

The name needs some care, because `MainFormCase` keeps it as a `const char*`. A literal lives long enough, but a string built inside a loop does not. `NamedCases` therefore owns the strings together with the cases. I keep them in a `std::deque`, since `push_back` on a deque leaves references to existing elements valid. In a `std::vector<std::string>`, growth would move the strings, and the pointer to a short name held inside the string object would dangle. Copying a `NamedCases` would leave pointers into the source object, but both tests build one locally and only pass its list by reference.

I considered a `SCOPED_TRACE` around one comparison per key instead. It would avoid owning strings, but it would split each list into many calls and still leave the agent entry to the ambiguous name. Changing the name to a `std::string` in `MainFormCase` would be the most direct way, but that struct belongs to a shared header, which other tests probably use as well, and this need is local.

A missing relation also belongs in the crossing. Today it is a separate case for each GW1_403 rule and a single hand-written one for GW1_404. I let the key loops start at `kNoRelation`, which is -1, and `add` stores no E7401340 value for it. The old "no relation" cases thus come out of the loop with the same values and the same empty expectation, so that check is kept. When there is a key, I insert the relation in front of the agent values, which keeps the order in which the present cases store them.

The expected findings of the first test keep their logic. The expected list is filled when the key equals `rule + 5`, and it is used when the agent entry holds no values. For the rule of key 6, key 6 with no agent expects the H line for GW1_403_Schluessel_6, while key 6 with the tick only expects an empty list, as it does now. The crossing gives 5 x 11 x 4 = 220 cases, and still exactly five of them expect a finding. The comment above the test has to state these figures instead of the 110 cases it names now.

For the GW1_403 rules, the new expectations follow from the existing ones. The tick alone and the agent alone each silence the reporting key, so both together should do so too. For the other keys and for a missing relation, the rule is already silent without any agent, and an agent entry only takes away the other half of what the hint needs.

For GW1_404, the test's own comment says that the rule needs key 6, an agent and no tick, and the message speaks of a Bruchteilsgemeinschaft. Silence for the keys 1, 2 and 3 follows from that, and so does silence for key 6 with only the tick. I cannot derive more than this from the tests, so a first run has to confirm these additional cases against the rule. If key 2 did report, that would contradict the stated condition and would be worth knowing.

I keep the key 6 cases of the second test written out by hand, because that is where the one finding is expected and the contrast between neighbouring cases is easiest to read. The new tick-only case completes the four entries there. It lacks the agent and has the tick at once, so the sentence saying that each silent case takes away one thing no longer fits and needs rewording. The generated part skips key 6 and expects silence from the ten other relations with four entries each, which makes 40 cases next to the four written by hand.

A few comments have to follow. The opening comment should mention the agent entries and the lists in the plural, and the remark on `relation` should refer to generated cases in general, since both tests now build keys with `std::to_string`. The message texts, the rule table and the finding lines stay as they are, and the comparison still checks each reported text against `kTexts`.

@@ -1,12 +1,14 @@
 /*
  * Checks the hints given when a community of owners names no receiving agent, or names one without
  * saying whether it is a joint agent. The first test generates its cases by crossing five rules
- * with the ten one-digit relation keys, so each rule is shown to react to its own key and to no
+ * with the relation keys and the agent entries, so each rule is shown to react to its own key and to no
  * other. The second test starts from hand-written cases for co-owners and then adds the remaining
- * keys in a loop. Both hand the finished list to the same comparison together with the message
+ * keys in a loop. Both hand the finished lists to the same comparison together with the message
  * texts.
  */
 #include "StoredRuleCases.h"
+
+#include <deque>
 
 namespace NUBO_TU {
 
@@ -48,7 +50,7 @@
      "gemeinsamen Empfangsbevollmächtigten im Sinne von § 183 der Abgabenordnung handelt. Prüfen Sie bitte "
      "Ihre Angaben und ergänzen Sie diese bitte gegebenenfalls."}};
 
-// Takes a std::string because the first test passes keys made by std::to_string; the literals of
+// Takes a std::string because generated cases use keys made by std::to_string; the literals of
 // the second test convert to it.
 Value relation(const std::string& key) { return {"E7401340", {1, 1, 1}, key}; }
 // Agent and tick share the same indices, so they describe one and the same agent entry when both
@@ -56,56 +58,93 @@
 const Value kAgent{"E7404613", {1, 1, 1, 1}, "Max"};
 const Value kJoint{"E7411601", {1, 1, 1, 1}, "1"};
 
+// Every combination of the two agent values; the label goes into the names of generated cases.
+struct AgentEntry {
+    const char* label;
+    std::vector<Value> values;
+};
+const std::vector<AgentEntry> kAgentEntries{{"no agent", {}},
+                                            {"agent without tick", {kAgent}},
+                                            {"tick only", {kJoint}},
+                                            {"agent with tick", {kAgent, kJoint}}};
+
+// Stands for a store without a relation; the key loops start here and go on with 0 to 9.
+constexpr int kNoRelation = -1;
+
+// Generated cases, each named after its rule, relation and agent entry. MainFormCase only points to
+// its name, so the strings are kept here, in a deque because it does not move them while it grows.
+class NamedCases {
+public:
+    void add(const std::string& ruleId, nubo::forms::RuleFunction rule, int key, const AgentEntry& agent,
+             const std::vector<std::string>& expected) {
+        const bool stored = key != kNoRelation;
+        std::vector<Value> values = agent.values;
+        if (stored)
+            values.insert(values.begin(), relation(std::to_string(key)));
+        names_.push_back(ruleId + (stored ? ", key " + std::to_string(key) : ", no relation") + ", " +
+                         agent.label);
+        cases_.push_back({names_.back().c_str(), values, rule, expected});
+    }
+    const std::vector<MainFormCase>& all() const { return cases_; }
+
+private:
+    std::deque<std::string> names_;
+    std::vector<MainFormCase> cases_;
+};
+
 // The order matters: the entry at position r must be the rule for relation key r + 5, because the
 // test derives the key and the rule id from the position.
 const nubo::forms::RuleFunction kCommunityRules[] = {
     he::mvk_GW1_403_Schluessel_5, he::mvk_GW1_403_Schluessel_6, he::mvk_GW1_403_Schluessel_7,
     he::mvk_GW1_403_Schluessel_8, he::mvk_GW1_403_Schluessel_9};
 
-// The crossing gives 5 x 10 x 2 cases plus two extra per rule, 110 in total, of which five expect
-// a finding.
+// The crossing gives 5 rules x 11 relations (ten keys and none) x 4 agent entries, 220 cases in
+// total, of which five expect a finding.
 TEST(HeEmpfangsvHinweise, CommunityWithoutReceivingAgent) {
-    std::vector<MainFormCase> cases;
+    NamedCases cases;
     for (int rule = 0; rule < 5; ++rule) {
         // Position 0 gives "5" and the id GW1_403_Schluessel_5; position 4 gives "9".
         const std::string own = std::to_string(rule + 5);
         const std::string id = "GW1_403_Schluessel_" + own;
-        for (int key = 0; key <= 9; ++key) {
-            const std::string k = std::to_string(key);
+        for (int key = kNoRelation; key <= 9; ++key) {
             std::vector<std::string> expected;
             // Without an agent only the rule's own key reports. For the rule of key 6, the keys 0
             // to 5 and 7 to 9 leave the expected list empty.
-            if (k == own)
+            if (key == rule + 5)
                 expected.push_back("H " + id + " /GW1/Empfangsv/" + id +
                                    " /GW1/Empfangsv/Bescheidadresse/E7404610[1,1,1,1]");
-            cases.push_back({"without agent", {relation(k)}, kCommunityRules[rule], expected});
-            cases.push_back({"with agent", {relation(k), kAgent}, kCommunityRules[rule], {}});
+            // Any stored agent value silences the rule; the tick alone already counts as an entry
+            // about the agent.
+            for (const AgentEntry& agent : kAgentEntries)
+                cases.add(id, kCommunityRules[rule], key, agent,
+                          agent.values.empty() ? expected : std::vector<std::string>{});
         }
-        cases.push_back({"no relation", {}, kCommunityRules[rule], {}});
-        // The key is the reporting one here, so silence shows that the tick alone already counts
-        // as an entry about the agent.
-        cases.push_back({"agent with its tick only", {relation(own), kJoint}, kCommunityRules[rule], {}});
     }
-    expectMainFormCases(cases, kTexts);
+    expectMainFormCases(cases.all(), kTexts);
 }
 
 TEST(HeEmpfangsvHinweise, JointAgentOfCoOwners) {
     const std::vector<std::string> reported{
         "H GW1_404 /GW1/Empfangsv/GW1_404 /GW1/Empfangsv/Bescheidadresse/E7411601[1,1,1,1]"};
-    // GW1_404 needs three things together: key 6, an agent and no tick. Each silent case takes
-    // away one of them, and the first one keeps this hint apart from the missing-agent hint above.
+    // GW1_404 needs three things together: key 6, an agent and no tick. The key stays 6 here, so the
+    // silent cases lack the agent, have the tick, or both. The first one keeps this hint apart from
+    // the missing-agent hint above.
     std::vector<MainFormCase> cases{
         {"co-owners without agent", {relation("6")}, he::mvk_GW1_404, {}},
         {"co-owners with agent, no tick", {relation("6"), kAgent}, he::mvk_GW1_404, reported},
         {"co-owners with agent and tick", {relation("6"), kAgent, kJoint}, he::mvk_GW1_404, {}},
-        {"no relation with agent", {kAgent}, he::mvk_GW1_404, {}},
+        {"co-owners with tick only", {relation("6"), kJoint}, he::mvk_GW1_404, {}},
     };
-    // Key 6 is left out because it is the one that reports. The key doubles as the case name, and
-    // both variants must be silent, so the tick makes no difference for other relations.
-    for (const char* key : {"0", "4", "5", "7", "8", "9"}) {
-        cases.push_back({key, {relation(key), kAgent}, he::mvk_GW1_404, {}});
-        cases.push_back({key, {relation(key), kAgent, kJoint}, he::mvk_GW1_404, {}});
+    // Key 6 is left out because it is the one that reports. The other keys and a missing relation
+    // must be silent with every agent entry, so the tick makes no difference for them.
+    NamedCases others;
+    for (int key = kNoRelation; key <= 9; ++key) {
+        if (key == 6)
+            continue;
+        for (const AgentEntry& agent : kAgentEntries)
+            others.add("GW1_404", he::mvk_GW1_404, key, agent, {});
     }
+    expectMainFormCases(others.all(), kTexts);
     expectMainFormCases(cases, kTexts);
 }
 
